The heap stress tests exercise alloc, free and realloc, but not allocBatch or freeBatch, which the caches in front of the heap rely on. A locking or merging mistake in the batch calls could go unnoticed. Please run batches through the stress tests alongside the single calls, including blocks freed by a thread other than the one that took them and a batch as the first call on a fresh heap. Also cover batches that need a second page, any freeing order, mixing with single blocks, re-marking, and refused pages. The existing checks must remain.

The random workload in churn draws r from 0 to 99 and picks one of three actions. Below 45, or when nothing is live, it calls alloc. From 45 to 84 it frees one block, and from 85 up it reallocates one. The allocBatch and freeBatch calls appear nowhere in that function, although the header describes them as the calls for caches kept in front of the heap.

That matters because the batch calls do their work for many blocks under one lock. A cut that leaves a wrong distance to the next block, or a merge that goes wrong when two neighbours are freed by the same call, shows up most readily on a fragmented heap. churn is what produces such a heap, so the batches belong inside it and not in a separate loop with uniform sizes.

I split the existing ranges and leave the realloc share alone. Values below 40 allocate one block, 40 to 44 take a batch, 45 to 79 free one block, and 80 to 84 free a batch. For r = 42 with live blocks, the present code allocates a single block, while the new code takes 1 to 16 blocks of one size. For r = 82, the present code frees one block, while the new code frees up to 16 random ones with one call.

The balance between taking and freeing needs care, because the live set must not grow out of hand. Today 100 operations allocate about 45 blocks and free about 40, a net gain of about 5. A batch averages 8.5 blocks in both directions, so the new mix takes about 82.5 and frees about 77.5 as long as enough blocks are live. The net gain is again about 5, so memory use should stay in the same range.

Batch sizes are multiples of 16 from 16 to 1024, because the header requires a multiple of 16 and at least 16. In the random workload I check that the block is at least as large as requested, as the present check does for alloc. The header speaks of exactly the requested size, but I would have to check how the heap treats a fragment too small to split off before demanding equality there. The directed tests on a fresh page can demand the exact size.

The allocation marks are worth following too. The workload passes a random array argument to alloc but never looks at the resulting flags. I store the expected flags in Live and compare them when the block is received and again before it is freed. After a realloc I read the flags back from the block and require only the allocated bit, because I would have to check whether the array mark survives a move.

Overlapping blocks need no check of their own. Every block of a batch is filled with its own seeded pattern, and the pattern is verified before the block goes back. If two blocks of one batch shared bytes, filling the second would normally destroy the pattern of the first, and intact would report it.

At the end of churn the remaining blocks are freed one by one today. I return about half of them in batches first and keep the one-by-one loop for the rest. Both ways of freeing then take part in bringing the heap back to its empty state.

In churn each thread frees only the blocks it took itself. A separate stress test therefore passes the blocks on: in each round, a thread first frees what it finds in its slot and then fills the slot with new batches, and the slots rotate by one between rounds. I join the threads before rotating, so the vectors need no lock and, apart from an atomic failure counter, the heap is the only shared thing the threads change. A queue with a mutex would also work, but it would add synchronisation that has nothing to do with the heap.

The fresh-heap test covers the moment when several threads arrive before the heap's mutex exists. At present, every thread's first call there is alloc. I let the odd-numbered threads start with a batch of 16 and return all their blocks with freeBatch, while the even-numbered ones behave as before. The mutex is then created under a mix of both kinds of first call, and the byte checks apply to all the blocks.

Some cases are clearer as small tests with fixed values. The header gives a page a data area of 8 MB, or 8,388,608 bytes, first block header included. A 1 MB block with its 16-byte header takes 1,048,592 bytes, so seven of them use 7,340,144 bytes and eight would need 8,388,736. A batch of twelve such blocks must therefore end with pageCount at 2, and each block must hold its bytes up to the last one.

For merging, I free four neighbouring 48-byte blocks in all 24 orders. Whatever the order, the result has to be one free block of 4 * 48 + 3 * 16 = 240 bytes, besides the rest of the page. The free block count must be 2, and an allocation of 240 bytes must return the address of the first block. Another test frees one batch block singly, grows another with realloc and then frees batch and single blocks with one call, because a cache may well receive either kind.

I keep markAllocated in a single-threaded test. It writes a block's flags without going through an instance of the heap, and another thread that merges a neighbour probably reads those flags under the lock. Whether that is safe under a race detector still has to be checked, so it does not belong in the random threads here. The test pins down that the array mark is set and cleared again, and that the neighbours and the size do not change.

Exhaustion follows the same contract as for alloc: the header says that a refused page releases every page and runs the handler. I add one batch whose first page is refused and one whose second page is refused; the latter uses onePageOnly with the same twelve 1 MB blocks. Both expect exit code 255 and the memory error text, like the single requests. The only new include is the algorithm header, for next_permutation and rotate.

@@ -1,7 +1,9 @@
 // The engine heap as a component: block sizes, splitting, merging, reallocation, reuse order,
-// statistics, exhaustion, and a multi-threaded stress run that checks contents and invariants.
+// batches, statistics, exhaustion, and multi-threaded stress runs that check contents and
+// invariants.
 #include "platform/memoryHeap.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -192,6 +194,99 @@
    expectSound(heap);
    heap.freeBatch(batch, 6);
    EXPECT_EQ(heap.freeBlockCount(), 4u);   // the three holes whole again, and the page's rest
+   expectSound(heap);
+}
+
+TEST(Heap, BatchGoesOnIntoANewPage)
+{
+   // A page of 8 MB holds seven blocks of 1 MB with their headers, so twelve need two pages.
+   MemoryHeap heap;
+   void *batch[12];
+   heap.allocBatch(MB, batch, 12);
+   EXPECT_EQ(heap.pageCount(), 2u);
+   for (U32 i = 0; i < 12; i++)
+   {
+      ASSERT_NE(batch[i], nullptr) << i;
+      EXPECT_EQ(MemoryHeap::blockSize(batch[i]), MB) << i;
+      memset(batch[i], (int)i + 1, MB);
+   }
+   expectSound(heap);
+   for (U32 i = 0; i < 12; i++)
+   {
+      EXPECT_EQ(((U8 *)batch[i])[0], (U8)(i + 1)) << i;
+      EXPECT_EQ(((U8 *)batch[i])[MB - 1], (U8)(i + 1)) << i;
+   }
+   heap.freeBatch(batch, 12);
+   EXPECT_EQ(heap.freeBlockCount(), heap.pageCount());
+   expectSound(heap);
+}
+
+TEST(Heap, BatchBlocksMixWithSingleOnes)
+{
+   MemoryHeap heap;
+   void *batch[4];
+   heap.allocBatch(64, batch, 4);
+   U8 *first = (U8 *)batch[0];
+   for (U32 i = 0; i < 4; i++)
+      EXPECT_EQ(batch[i], first + i * (64 + 16)) << i;
+
+   // One block of the batch freed alone is reused by a single request.
+   heap.free(batch[1]);
+   EXPECT_EQ(heap.alloc(64), batch[1]);
+
+   // Growing one whose neighbour is allocated moves it, as for any block.
+   memset(batch[2], 0x3C, 64);
+   U8 *grown = (U8 *)heap.realloc(batch[2], 128);
+   EXPECT_NE(grown, batch[2]);
+   EXPECT_NE(MemoryHeap::blockFlags(grown) & MemoryHeap::FlagMoved, 0u);
+   for (int i = 0; i < 64; i++)
+      ASSERT_EQ(grown[i], 0x3C);
+   expectSound(heap);
+
+   // Blocks of every origin and size go back in one call and leave the page whole.
+   void *all[] = {grown, batch[0], batch[3], batch[1]};
+   heap.freeBatch(all, 4);
+   EXPECT_EQ(heap.freeBlockCount(), 1u);
+   expectSound(heap);
+   EXPECT_EQ(heap.alloc(64), first);
+}
+
+TEST(Heap, BatchFreeMergesNeighboursInAnyOrder)
+{
+   U32 order[] = {0, 1, 2, 3};
+   do
+   {
+      MemoryHeap heap;
+      void *batch[4];
+      heap.allocBatch(48, batch, 4);
+      heap.alloc(16); // keeps the four apart from the page's rest
+      void *shuffled[4];
+      for (U32 i = 0; i < 4; i++)
+         shuffled[i] = batch[order[i]];
+      heap.freeBatch(shuffled, 4);
+      expectSound(heap);
+      EXPECT_EQ(heap.freeBlockCount(), 2u) << order[0] << order[1] << order[2] << order[3];
+      EXPECT_EQ(heap.alloc(4 * 48 + 3 * 16), batch[0]) << order[0] << order[1] << order[2] << order[3];
+   } while (std::next_permutation(order, order + 4));
+}
+
+TEST(Heap, ABlockHandedOutAgainIsMarkedForItsNewUse)
+{
+   const U32 single = MemoryHeap::FlagAllocated;
+   const U32 array = MemoryHeap::FlagAllocated | MemoryHeap::FlagArray;
+   MemoryHeap heap;
+   void *batch[3];
+   heap.allocBatch(32, batch, 3);
+   MemoryHeap::markAllocated(batch[1], true);
+   EXPECT_EQ(MemoryHeap::blockFlags(batch[0]), single);
+   EXPECT_EQ(MemoryHeap::blockFlags(batch[1]), array);
+   EXPECT_EQ(MemoryHeap::blockFlags(batch[2]), single);
+   EXPECT_EQ(MemoryHeap::blockSize(batch[1]), 32u);
+   expectSound(heap);
+   MemoryHeap::markAllocated(batch[1], false);
+   EXPECT_EQ(MemoryHeap::blockFlags(batch[1]), single);
+   heap.freeBatch(batch, 3);
+   EXPECT_EQ(heap.freeBlockCount(), 1u);
    expectSound(heap);
 }
 
@@ -252,6 +347,21 @@
          heap.alloc(9 * MB);
       },
       testing::ExitedWithCode(255), "Orvane Memory Error");
+   // A batch ends the same way, whether its first page is refused or its second.
+   EXPECT_EXIT(
+      {
+         MemoryHeap heap(refusePages);
+         void *batch[4];
+         heap.allocBatch(48, batch, 4);
+      },
+      testing::ExitedWithCode(255), "Orvane Memory Error");
+   EXPECT_EXIT(
+      {
+         MemoryHeap heap(onePageOnly);
+         void *batch[12];
+         heap.allocBatch(MB, batch, 12);
+      },
+      testing::ExitedWithCode(255), "Orvane Memory Error");
    // A request beyond the 32-bit block size is exhaustion too, never a short block.
    EXPECT_EXIT(
       {
@@ -268,6 +378,7 @@
       U8 *ptr;
       U32 size;
       U8 seed;
+      U32 flags; // what the block's header must say while it is held
    };
 
    void fill(const Live &l)
@@ -284,8 +395,54 @@
       return true;
    }
 
-   // Random allocations, frees and reallocations of 1-2048 bytes (some up to 64 KB); every
-   // block's bytes are checked before it is freed or after it is moved.
+   // The block is aligned, large enough and marked as expected.
+   bool blockSound(const Live &l)
+   {
+      return l.ptr && (uintptr_t)l.ptr % 16 == 0 && MemoryHeap::blockSize(l.ptr) >= l.size &&
+             MemoryHeap::blockFlags(l.ptr) == l.flags;
+   }
+
+   // Takes count blocks with one call, fills each with its own pattern and adds them to live.
+   bool takeBatch(MemoryHeap &heap, std::vector<Live> &live, U32 size, U32 count, std::mt19937 &rng)
+   {
+      bool ok = true;
+      std::vector<void *> ptrs(count, nullptr);
+      heap.allocBatch(size, ptrs.data(), count);
+      for (void *p : ptrs)
+      {
+         Live l{(U8 *)p, size, (U8)rng(), MemoryHeap::FlagAllocated};
+         if (!blockSound(l))
+         {
+            ok = false;
+            continue;
+         }
+         fill(l);
+         live.push_back(l);
+      }
+      return ok;
+   }
+
+   // Picks up to count random blocks out of live, checks them and frees them with one call.
+   bool dropBatch(MemoryHeap &heap, std::vector<Live> &live, U32 count, std::mt19937 &rng)
+   {
+      bool ok = true;
+      std::vector<void *> ptrs;
+      for (U32 n = 0; n < count && !live.empty(); n++)
+      {
+         size_t i = rng() % live.size();
+         if (!blockSound(live[i]) || !intact(live[i], live[i].size))
+            ok = false;
+         ptrs.push_back(live[i].ptr);
+         live[i] = live.back();
+         live.pop_back();
+      }
+      heap.freeBatch(ptrs.data(), (U32)ptrs.size());
+      return ok;
+   }
+
+   // Random allocations, frees and reallocations, mostly of 1-4096 bytes (some allocations up
+   // to 64 KB), with batches of up to 16 blocks taken and freed in between; every block's
+   // marks and bytes are checked before it is freed and after it is reallocated.
    void churn(MemoryHeap &heap, U32 seed, U32 ops, bool validateOften, bool *ok)
    {
       std::mt19937 rng(seed);
@@ -293,31 +450,50 @@
       for (U32 op = 0; op < ops && *ok; op++)
       {
          U32 r = rng() % 100;
-         if (r < 45 || live.empty())
+         if (r < 40 || live.empty())
          {
             U32 size = (rng() % 50 == 0) ? 1 + rng() % 65536 : 1 + rng() % 2048;
-            Live l{(U8 *)heap.alloc(size, rng() & 1), size, (U8)rng()};
-            if (!l.ptr || (uintptr_t)l.ptr % 16 || MemoryHeap::blockSize(l.ptr) < size)
+            bool array = rng() & 1;
+            U32 flags = MemoryHeap::FlagAllocated;
+            if (array)
+               flags |= MemoryHeap::FlagArray;
+            Live l{(U8 *)heap.alloc(size, array), size, (U8)rng(), flags};
+            if (!blockSound(l))
                *ok = false;
             fill(l);
             live.push_back(l);
          }
-         else if (r < 85)
+         else if (r < 45)
+         {
+            U32 size = 16 * (1 + rng() % 64);
+            U32 count = 1 + rng() % 16;
+            if (!takeBatch(heap, live, size, count, rng))
+               *ok = false;
+         }
+         else if (r < 80)
          {
             size_t i = rng() % live.size();
-            if (!intact(live[i], live[i].size))
+            if (!blockSound(live[i]) || !intact(live[i], live[i].size))
                *ok = false;
             heap.free(live[i].ptr);
             live[i] = live.back();
             live.pop_back();
+         }
+         else if (r < 85)
+         {
+            U32 count = 1 + rng() % 16;
+            if (!dropBatch(heap, live, count, rng))
+               *ok = false;
          }
          else
          {
             size_t i = rng() % live.size();
             U32 size = 1 + rng() % 4096;
             U8 *p = (U8 *)heap.realloc(live[i].ptr, size);
-            Live moved{p, size, live[i].seed};
-            if (!p || !intact(moved, size < live[i].size ? size : live[i].size))
+            // A reallocation may change the marks; they must stay as they are from here on.
+            Live moved{p, size, live[i].seed, p ? MemoryHeap::blockFlags(p) : 0u};
+            if (!blockSound(moved) || !(moved.flags & MemoryHeap::FlagAllocated) ||
+                !intact(moved, size < live[i].size ? size : live[i].size))
                *ok = false;
             live[i] = moved;
             fill(live[i]);
@@ -325,9 +501,17 @@
          if (validateOften && op % 64 == 0 && heap.validate())
             *ok = false;
       }
+      // About half of what is left goes back in batches, the rest one by one.
+      const size_t half = live.size() / 2;
+      while (live.size() > half)
+      {
+         U32 count = 1 + rng() % 64;
+         if (!dropBatch(heap, live, count, rng))
+            *ok = false;
+      }
       for (const Live &l : live)
       {
-         if (!intact(l, l.size))
+         if (!blockSound(l) || !intact(l, l.size))
             *ok = false;
          heap.free(l.ptr);
       }
@@ -377,8 +561,52 @@
    EXPECT_EQ(heap.freeBlockCount(), heap.pageCount());
 }
 
-// Threads that reach a fresh heap at the same moment: only one makes the heap's mutex, the
-// others wait for it instead of working on the heap unlocked.
+// Blocks taken in batches by one thread go back in batches from another, while the other
+// threads do the same on the same pages.
+TEST(HeapStress, BatchesGoBackFromAnotherThread)
+{
+   MemoryHeap heap;
+   const U32 threads = 4, rounds = 50;
+   std::vector<Live> held[threads];
+   for (U32 round = 0; round < rounds; round++)
+   {
+      std::atomic<int> bad{0};
+      std::vector<std::thread> pool;
+      for (U32 t = 0; t < threads; t++)
+         pool.emplace_back([&, t] {
+            std::mt19937 rng(round * threads + t);
+            while (!held[t].empty())
+            {
+               if (!dropBatch(heap, held[t], 24, rng))
+                  bad++;
+            }
+            for (int i = 0; i < 32; i++)
+            {
+               U32 size = 16 * (1 + rng() % 32);
+               U32 count = 1 + rng() % 32;
+               if (!takeBatch(heap, held[t], size, count, rng))
+                  bad++;
+            }
+         });
+      for (auto &th : pool)
+         th.join();
+      ASSERT_EQ(bad.load(), 0) << "round " << round;
+      ASSERT_EQ(heap.validate(), nullptr) << "round " << round;
+      // In the next round each thread finds the blocks its neighbour took.
+      std::rotate(held, held + 1, held + threads);
+   }
+   std::mt19937 rng(rounds);
+   for (std::vector<Live> &blocks : held)
+   {
+      while (!blocks.empty())
+         EXPECT_TRUE(dropBatch(heap, blocks, 24, rng));
+   }
+   expectSound(heap);
+   EXPECT_EQ(heap.freeBlockCount(), heap.pageCount());
+}
+
+// Threads that reach a fresh heap at the same moment, half of them with a batch: only one
+// makes the heap's mutex, the others wait for it instead of working on the heap unlocked.
 TEST(HeapStress, ThreadsArrivingTogetherAtAFreshHeap)
 {
    for (int round = 0; round < 100; round++)
@@ -392,6 +620,16 @@
             while (!go.load())
                std::this_thread::yield();
             std::vector<U8 *> mine;
+            if (t % 2)
+            {
+               void *batch[16];
+               heap.allocBatch(64, batch, 16);
+               for (void *p : batch)
+               {
+                  memset(p, t, 16);
+                  mine.push_back((U8 *)p);
+               }
+            }
             for (int i = 0; i < 64; i++)
             {
                U8 *p = (U8 *)heap.alloc(16 + (i * 37 + t * 11) % 400);
@@ -403,7 +641,13 @@
                for (int k = 0; k < 16; k++)
                   if (p[k] != (U8)t)
                      bad++;
-               heap.free(p);
+               if (t % 2 == 0)
+                  heap.free(p);
+            }
+            if (t % 2)
+            {
+               std::vector<void *> all(mine.begin(), mine.end());
+               heap.freeBatch(all.data(), (U32)all.size());
             }
          });
       go = true;
